The timer tests check that ticks are held back during background-task turns and shell commands, but in those cases the test body starts the long work. No test covers a timer whose own Action takes turns or runs a command. Please cover both, checking that another timer's ticks stay away until that Action returns and then arrive, since handlers must not interrupt each other.

The `make` helper in the fixture gives its timer an Action that does nothing but increment `ticks`. Such an Action returns at once, so it never is the long-running handler during which another timer falls due. The header of `Timer` promises that a tick falling due during a turn or a command is delivered after the running handler has returned. An Action is the most natural handler for that promise, because it is called from the event loop and the nested turn then runs inside an outer dispatch.

I add a second fixture helper, `makeLongAction`, next to `make`. It creates a one-shot timer, runs the work it is given, and records two numbers: how far `ticks` moved during the work, and the value of `ticks` when the work ended. Giving `make` an optional Action would be the other way, but then each test would have to do the bookkeeping itself. With the helper, the two tests differ just in the work they pass and in one extra check on the command's output: one takes turns for 80 ms, the other executes a real command that sleeps for 0.15 s.

Comparing `ticks` with zero would be wrong here. The repeating timer has a period of 1 ms and may well tick before the one-shot starts, so the count has to be relative. If `ticks` is 2 when the Action starts and the ticks are held properly, `ticksInside` becomes 0 and `ticksAtReturn` becomes 2. If three ticks slipped into the work, `ticksInside` would be 3 and the check would fail. `ticksInside` starts at -1, so an Action that never ran also fails the check for 0 instead of passing unnoticed.

The timing needs some care. `pump` cannot return while an Action is still running inside it, so the first `pump(60)` lasts until the work is finished, even though the work takes longer than 60 ms. The second `pump(60)` therefore always begins after the Action has returned, and the repeating timer has the full 60 ms to deliver a tick. A single longer `pump` would be weaker, because a slow start of the child process could use up the time meant for the delivery.

Both tests should pin down the same two facts: `ticksInside` is 0, and `ticks` later exceeds `ticksAtReturn`. The second fact matters because a timer that simply lost its held ticks and stopped would satisfy the first one. The command test also checks that `sh.Result` is `done\n`, so a command that failed to run cannot pass as a quiet period. Nothing in `Timer`, the event gate or `Shell` has to change, since their headers already describe this behaviour.

@@ -36,6 +36,18 @@
         auto* t = new ui::Timer(&owner, "Timer1", period, mode);
         t->Action = [this] { ++ticks; };
         return t;
+    }
+    // A one-shot whose Action does long work; it notes the ticks that came in meanwhile.
+    int ticksInside = -1;
+    int ticksAtReturn = 0;
+    void makeLongAction(std::function<void()> work) {
+        auto* t = new ui::Timer(&owner, "Timer2", 1, 1);
+        t->Action = [this, work] {
+            const int before = ticks;
+            work();
+            ticksInside = ticks - before;
+            ticksAtReturn = ticks;
+        };
     }
 };
 
@@ -136,4 +148,28 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(TimerModes, TicksAreHeldWhileAnActionTakesTurns) {
+    make(1, 2);
+    makeLongAction([] {
+        ui::resetTurnClock();
+        turnsFor(80);
+    });
+    // The first pump ends only after the Action has returned; the second delivers the ticks.
+    pump(60);
+    EXPECT_EQ(ticksInside, 0);
+    pump(60);
+    EXPECT_GT(ticks, ticksAtReturn);
+}
+
+TEST_F(TimerModes, TicksAreHeldWhileAnActionRunsACommand) {
+    make(1, 2);
+    vorpel::Shell sh;
+    makeLongAction([&] { sh.Execute("sleep 0.15; echo done"); });
+    pump(60);
+    EXPECT_EQ(sh.Result, "done\n");
+    EXPECT_EQ(ticksInside, 0);
+    pump(60);
+    EXPECT_GT(ticks, ticksAtReturn);
+}
+
 } // namespace
